Creating a new RFMStats or RFMRecord sets the tax-letter arrays PTUUsed, FlatPTUUsed and TaxType to values they already hold, through a helper that exists just for this. The redundancy suggests that the arrays would otherwise be uninitialised. Please simplify the construction. New objects must start with the same values as today, and the build should fail if tsUnused ever stops being the starting value.

The constructor of RFMStats calls fillLetters to set PTUUsed and FlatPTUUsed to tsUnused, and the constructor of RFMRecord calls it to set TaxType to 0. The helper loops from VRArrayLowBound to VRArrayHighBound and assigns through the checked operator[]. None of these assignments changes anything. VRArray keeps its letters in a std::array member with a `{}` initializer, so each letter is value-initialized before the constructor body runs. For TTaxState the result is 0, which is exactly tsUnused, and for qint32 it is 0 as well.

For example, take a new RFMRecord and look at Status.PTUUsed['A'] and TaxType['G']. Under the present lines both are 0 after member initialization, and then fillLetters writes tsUnused, which is 0, into the first and 0 into the second. With defaulted constructors both are still 0, and the second write no longer happens. Today each RFMRecord makes 21 such assignments, seven letters in each of three arrays, because it contains an RFMStats as Status.

VRArray has its own fill member, so I could call that and drop only the helper. That would remove the duplicated loop but keep the redundant writes, and a reader would still conclude that the arrays need them. Defaulting both constructors states the real situation. The header declares the constructors, so they still need definitions here, and `= default` outside the class provides them without touching the header. Code that writes RFMRecord(), as the read-out tests and the default argument of DecodeFMPacket do, compiles as before and gets the same record. The sameLetters helper stays, because it serves comparison and has nothing to do with starting values.

One thing the explicit fill does provide is independence from the numbering of TTaxState. If someone gave tsUnused another number, the present constructor would still store tsUnused, whereas a defaulted one would store whatever 0 then means. I don't want to lose that silently, so a static_assert next to the constructor checks that TTaxState{} equals tsUnused. Renumbering then stops the build at the place that depends on it. TaxType needs no such check, because the present code fills it with a plain 0 rather than with a named constant. The comment at the top of the file speaks of two helpers that walk the letters, one of them to fill, so it has to change too: it should describe only the comparison as a walk and say where the starting values come from.

A test should pin the starting values rather than the way they are produced. It can construct an RFMStats and check that PTUUsed and FlatPTUUsed are tsUnused for every letter from 'A' to 'G', including both ends, and then check that TaxType is 0 for the same letters of a new RFMRecord. These checks hold under the present constructors and under the defaulted ones, which is what a refactoring needs. The static_assert requires no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Gives the fiscal-memory record types their constructors, their equality operators and their type
- * names. VRArray members, which are indexed by tax letter, are walked letter by letter from
- * VRArrayLowBound to VRArrayHighBound, both included. Two helpers do this walk, one to compare and
- * one to fill. FMRecordCarriedState() starts a fresh record that keeps only Status, Currency, PTU
+ * names. VRArray members, which are indexed by tax letter, get their starting values from VRArray
+ * itself and are compared letter by letter from VRArrayLowBound to VRArrayHighBound, both
+ * included. FMRecordCarriedState() starts a fresh record that keeps only Status, Currency, PTU
  * and TaxType of the given one. FMRecordTypeName() maps a type number to its entry in
  * RecordTypeNames.
  */
@@ -18,13 +18,6 @@
         if (!(a[c] == b[c]))
             return false;
     return true;
-}
-
-template <typename T>
-void fillLetters(VRArray<T> &a, const T &v)
-{
-    for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c)
-        a[c] = v;
 }
 
 // Indexed by record type number; FMRecordTypeName() bounds the index before reading here.
@@ -60,19 +53,15 @@
 
 } // namespace
 
-RFMStats::RFMStats()
-{
-    // Marks every tax letter unused in both usage arrays; the statistics arrays get no fill here.
-    fillLetters(PTUUsed, tsUnused);
-    fillLetters(FlatPTUUsed, tsUnused);
-}
+// VRArray value-initializes its letters, so every tax letter starts unused in both usage arrays.
+// That holds only while tsUnused is the zero value of TTaxState.
+static_assert(TTaxState{} == tsUnused);
 
-RFMRecord::RFMRecord()
-{
-    // Every letter's tax type starts at 0; the other members keep the defaults of their
-    // declarations.
-    fillLetters(TaxType, qint32(0));
-}
+RFMStats::RFMStats() = default;
+
+// Every letter's tax type starts at 0 in the same way; the other members keep the defaults of
+// their declarations.
+RFMRecord::RFMRecord() = default;
 
 RFMRecord FMRecordCarriedState(const RFMRecord &r)
 {
